When the source check meets a name that no table has, its report gives the file, the line and the name, and says only that it is no field of any table. Most such names are likely to be slips of a single character, yet the reader must search the catalogue by hand for the intended field. The report should also name the catalogue fields that differ from it by one typing slip.

For a name it cannot place, the check writes the file, the line and the quoted name, followed by "is no field of any table". That is enough to find the spot, but not to repair it. The name is probably a misspelling, and the check already holds the catalogue's names in `fields`, because the report line sits in the loop that looks names up there. The missing step is a comparison of the unknown name with those fields at the moment the report is written.

I define a slip as one character inserted, dropped or changed, or two neighbouring characters swapped. `OneSlipApart` puts the shorter name first, strips the common beginning and then the common end, and looks at what remains. If the longer remainder has at most one character, the names are one insertion, omission or replacement apart. If both remainders have two characters and mirror each other, it is a swap. The obvious alternative is a full edit distance with a limit, but plain Levenshtein counts a swap as two edits. A limit of two would then let a two-letter name match any other two-letter name, so I would need a second rule for short names. A single slip needs no such tuning.

Take "NODBB" where the fields include "NODB". Today the report line ends with `"NODBB" is no field of any table`. With the suggestion it ends with `"NODBB" is no field of any table; close to "NODB"`, because stripping the common beginning leaves nothing of one name and a single "B" of the other. For "ILSOC" against "ILOSC", stripping leaves "SO" and "OS", which mirror each other, so "ILOSC" is suggested. "DOWOD" against a set with nothing similar gets an empty suggestion, and its line reads exactly as it does now.

Several fields can be equally close: "CENAB" is one slip from both "CENA" and "CENAA". I list all of them in the set's order, since choosing one would be a guess. Very short names may therefore collect a longer list, which I accept because the text appears only for a name that is already being reported. The suggestions come from the catalogue fields alone, so a misspelt session variable gets a hint only if some field happens to be close to it. Which names are reported does not change, since the suggestion is only appended to a line that is written anyway.

The suggestion text needs its own test, because the report has content only when the sources contain an unknown name, so a wrong hint would otherwise go unnoticed. I use a small fixed set of fields rather than the real catalogue, so that a new table cannot change the expected text. The test should pin down an extra, a missing and a swapped character, a tie between two fields, a name that is two slips away, and a name with no close field. The last two must give the empty string.

@@ -235,6 +235,34 @@
   return files;
 }
 
+// Whether one typing slip lies between two different names: a character inserted, dropped
+// or changed, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  for (; !a.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the report of an unknown name: the fields one slip away from it, "" for none.
+std::string CloseFields(std::string_view name, const std::set<std::string, std::less<>>& fields) {
+  std::string list;
+  for (const std::string& f : fields) {
+    if (OneSlipApart(name, f)) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+  }
+  return list.empty() ? "" : "; close to " + list;
+}
+
+TEST(FieldNamesInCode, AnUnknownNameIsReportedWithTheFieldsOneSlipAway) {
+  const std::set<std::string, std::less<>> fields{"CENA", "CENAA", "ILOSC", "NODB", "NRDD"};
+  EXPECT_EQ(CloseFields("NODBB", fields), "; close to \"NODB\"");
+  EXPECT_EQ(CloseFields("ILOC", fields), "; close to \"ILOSC\"");
+  EXPECT_EQ(CloseFields("ILSOC", fields), "; close to \"ILOSC\"");
+  EXPECT_EQ(CloseFields("CENAB", fields), "; close to \"CENA\", \"CENAA\"");
+  EXPECT_EQ(CloseFields("NDOBB", fields), "") << "two slips from NODB";
+  EXPECT_EQ(CloseFields("DOWOD", fields), "");
+}
+
 TEST(FieldNamesInCode, TheScanFindsEachKindOfUse) {
   const std::string text =
       "// FieldText(a, \"IN_A_COMMENT\")\n"
@@ -271,7 +299,8 @@
         known_used.insert(u.name);
         continue;
       }
-      unknown << u.file << ":" << u.line << ": \"" << u.name << "\" is no field of any table\n";
+      unknown << u.file << ":" << u.line << ": \"" << u.name << "\" is no field of any table"
+              << CloseFields(u.name, fields) << "\n";
     }
   }
   EXPECT_GT(uses, 1000u) << "the scan no longer finds the accessors";
